The perfect-win burst test plays the effect once, checks that it switches itself off, and stops there. In the game the same pooled effect is played again after later wins, and a replay that stays blank or sparse would go unnoticed here. The picture test should also cover a second play after the first has ended: same instance, gold stars on every side, gone again afterwards.

The test's last look at the burst comes after it has ended. It expects the object's `activeSelf()` to be false, renders a frame, and expects the four counts in `after` to sum to 0. That is also the state in which the effects pool takes an instance back: `EffectsList::PlayEffect` is documented to reuse the first finished instance, and a `ParticleSystem` with `playOnAwake` restarts from nothing when its object is activated. The test stops just before that path, so a replay that shows nothing passes today.

I continue the existing test instead of writing a second one. The finished burst, the camera and the target are already in place, whereas a separate test would have to repeat that setup and the whole first play to reach the same state. A check without rendering would be shorter, but an active object does not prove that stars are drawn, and drawing is what this fixture is about. The first play keeps its checks, and the replay follows them.

Star values come from the global `engine::Random`, so a second play would normally continue the sequence and draw different stars. Pixel floors could then depend on an unlucky draw. I set the seed back to 7, the value `SetUp` uses, just before the replay. The two bursts should then draw the same values, provided nothing else draws from the generator between `SetUp` and the first burst, which is probably so. I still use lower bounds and do not demand equal counts, because the test should not depend on an exact pixel match between the plays.

The replay first asserts that the returned pointer equals `burst`. A pool that created a new instance would stop the test there, and a null result would fail the same assertion. The object must then be active. After 10 steps, each quadrant needs more than 200 gold pixels and the total must exceed 4000. Suppose a reactivated system emits nothing: the present lines still pass, because they end with the sum of 0 after the first play, while the new lines count 0 in each quadrant and fail all four floors as well as the total. With counts of 1000, 900, 1100 and 1050, the total is 4050 and the replay passes. Four counts of 201 clear the quadrant floors but total 804, so a sparse replay fails.

After another 150 steps the object must be inactive again and the gold count must be 0. This catches a stop action that runs only for the first play, which would leave the instance active and unavailable to the pool. The comment on the fixture speaks of reading pixels at two moments, which becomes wrong with two plays, so it now says two moments of each play. The opening comment also mentions the replay. The test needs no new include, because it uses only calls that this test program already makes.

@@ -1,6 +1,7 @@
 // The perfect-win burst drawn headless over an empty view: a fifth of a second after it starts
 // gold stars cover the screen around its centre on every side; once it has ended (and switched
-// itself off) nothing of it is left.
+// itself off) nothing of it is left. Played again, the same pooled instance bursts as fully as the
+// first time and ends the same way.
 #include "game/App/Effects/EffectsManager.h"
 #include "game/App/Effects/RegisterEffectsTypes.h"
 #include "platform/base/Log.h"
@@ -25,8 +26,8 @@
 // Steps a small scene at a fixed delta, renders it off screen and counts gold pixels per quadrant.
 // SetUp fixes the frame delta, the random seed and the registered types before the engine exists,
 // so that runs can be compared. The test then adds a target, a render system and a camera, starts
-// the burst from the effects template and reads pixels back at two moments. A picture shows the
-// state left by the last Step, so RenderFrame has to come between stepping and ReadPixels.
+// the burst from the effects template and reads pixels back at two moments of each play. A picture
+// shows the state left by the last Step, so RenderFrame has to come between stepping and ReadPixels.
 class PerfectBurstPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +103,30 @@
     system.RenderFrame();
     const auto after = GoldByQuadrant(target->ReadPixels(), target->width(), target->height());
     EXPECT_EQ(after[0] + after[1] + after[2] + after[3], 0);
+
+    // The next win: the pool hands out the finished instance again, and activating it plays the
+    // effect from the start. The seed goes back to SetUp's value, so the floors below don't hang
+    // on a new draw of stars.
+    engine::Random::Seed(7);
+    render::ParticleSystem* again = effects->PlayerPerfectEffect(-5.0f * EffectsManager::kForward);
+    ASSERT_EQ(again, burst);
+    EXPECT_TRUE(burst->gameObject().activeSelf());
+    for (int i = 0; i < 10; ++i) eng->Step();
+    system.RenderFrame();
+    const auto replay = GoldByQuadrant(target->ReadPixels(), target->width(), target->height());
+    int replayTotal = 0;
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_GT(replay[static_cast<std::size_t>(q)], 200) << "second play, quadrant " << q;
+        replayTotal += replay[static_cast<std::size_t>(q)];
+    }
+    EXPECT_GT(replayTotal, 4000);
+
+    // The second play has to switch the instance off as well, or the pool could not reuse it.
+    for (int i = 0; i < 150; ++i) eng->Step();
+    EXPECT_FALSE(burst->gameObject().activeSelf());
+    system.RenderFrame();
+    const auto replayAfter = GoldByQuadrant(target->ReadPixels(), target->width(), target->height());
+    EXPECT_EQ(replayAfter[0] + replayAfter[1] + replayAfter[2] + replayAfter[3], 0);
 }
 
 }  // namespace
